When an example in the README no longer matches what the analysis tool prints, the failing test quotes the command but not where it stands in the README. The maintainer has to search for the block and count down to the line that is out of date. Every failure about a particular example should name the README and the line of its command. An output mismatch should also name the first README line that differs, with what is shown and what is printed there. The present checks must stay as strict, and the line numbers must themselves be tested.

The test reads the README, runs each example command and compares the tool's standard output with the block under the command. When they differ, the message is the gtest report of `EXPECT_EQ` followed by `e.ligne`, the command as written. That identifies the example, but not its position in the README.

The cause is in the data that the reader keeps. `Exemple` holds the command line, its arguments and the expected output, and nothing about where they come from. The loop in `Exemples` calls `std::getline` without counting, so the position is lost as soon as a line has been read. No later message can recover it.

The gtest report on two different multi-line strings is useful, but any position it gives is relative to the compared strings. A maintainer still has to find the command and add an offset by hand. For a long review output, that is the slow part of repairing the README. Two examples whose commands look alike make it slower still.

I therefore give `Exemple` a `numero`, the line of its command counted from 1, and let the loop increment a counter for each line it reads. The count has to happen before any branch, because lines outside the blocks, fences and lines of other programs all occupy a line in the file. Counting only the lines that belong to an example would give numbers that match nothing in an editor.

One number per example is enough. The output starts directly under the command, and it ends at the next fence or the next line starting with `$ `, since both reset `suite`. Collection does not resume until another command of ours is read. Output line `i`, counted from 0, is therefore at `numero + 1 + i`. Storing a number beside every output line would repeat what this sum already gives.

A small helper, `Lieu`, writes the position as the README's path, a colon and the number, a form that many editors and terminals can open directly. The failure for a quote left open uses it too. No `Exemple` is created in that case, so the loop's counter is the only source for the number there.

For the mismatch itself, `Ecart` splits the expected and the printed text into lines and finds the first index where they differ. It then names the README line together with both versions of it. Take an example whose command is on line 7 and whose block shows `un`, `deux` and `trois`. If the tool prints `un`, `2` and `trois`, the present message gives the gtest report and the command. The new one adds that line 9 of the README shows `"deux\n"` while the tool prints `"2\n"`.

The two texts may also differ only in length. If the tool stops after `un` in the same example, `Ecart` names line 9 and says that the tool prints nothing there. If it prints a fourth line, `quatre`, after the other three, the position is line 11, just past the shown output, and the README is said to show nothing. One of the two vectors may therefore run out at the index found, and the code has to check that before reading an element.

The final newline needs care. If the split dropped the newlines, `trois` with and without its newline would look equal, although the full strings differ. `Lignes` therefore keeps the newline at the end of each line, and `testing::PrintToString` shows it as an escape. For a missing last newline, the message names line 10 and shows `"trois\n"` against `"trois"`. Trailing blanks are visible between the quotes for the same reason.

I considered replacing the comparison with a predicate that returns an `AssertionResult` carrying this message. That would lose the full report that `EXPECT_EQ` gives, and the first difference alone does not show how much of a block has to be replaced. So `EXPECT_EQ` stays on the two complete strings, and `Ecart` only supplies the text streamed after it. The check accepts and rejects exactly the same outputs as before.

Every check in the loop body needs the command and its position, so I put them in a `SCOPED_TRACE` at the top of the loop. gtest then attaches them to each failure raised in that iteration, including the exit code and the check on `--playouts`. Streaming `e.ligne` separately into each assertion becomes redundant. The empty block gets a short message of its own, since otherwise it would only report that a condition is true.

The runs with `--fils` need the printed text twice, once for the comparison and once for the message. Calling `Analyser` again inside the message would start the tool another time and might describe a different output from the one that failed. I keep the result in a local and use it for both. The thread count stays in the message, because the trace names the example but not which of the two runs differs. These runs continue to compare only the output, as they do today.

The README normally matches, so the new messages would almost never be exercised by the main test. A wrong offset would go unnoticed until the day someone relies on it. The numbering therefore needs a test on a small text of its own, read through `std::istringstream`, which calls for `<sstream>`. That text has a command outside any block, a blank line inside an output, another program's command and a quoted argument with a blank. The two examples must be found at lines 5 and 11, with their outputs intact.

A second test pins `Ecart` on the example at line 7. It covers equal texts, a changed line, output that is too short or too long, a missing final newline and no output at all. Equal texts must give an empty string, and an empty output must point to line 8, directly under the command. Both tests work on text in memory and do not start the tool, so they depend neither on the README's present contents nor on what the tool prints.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,17 @@
 const std::string kInvite = "$ build/test/tools/analyse/voriko-zentap-analyse ";
 
 struct Exemple {
+    std::size_t numero = 0; // the command's line in the README, counted from 1
     std::string ligne; // the command as written, for the messages
     std::vector<std::string> arguments;
     std::string sortie; // the lines under it, each ended by a newline
 };
+
+// A line of the README as path:line, which editors and terminals open.
+std::string Lieu(std::size_t numero)
+{
+    return std::string(VZ_README) + ':' + std::to_string(numero);
+}
 
 // The words of a command line as the shell splits these: blanks between words, double
 // quotes around a word with blanks. Nothing when a quote is left open.
@@ -60,7 +68,9 @@
 {
     std::vector<Exemple> exemples;
     bool dansUnBloc = false, suite = false; // in a shell block; its lines follow our command
+    std::size_t numero = 0; // of the line being read, whatever it holds
     for (std::string ligne; std::getline(readme, ligne);) {
+        ++numero;
         if (ligne.starts_with("```")) {
             dansUnBloc = !dansUnBloc;
             suite = false;
@@ -70,9 +80,9 @@
             const auto mots = Mots(ligne.substr(kInvite.size()));
             suite = mots.has_value();
             if (mots)
-                exemples.push_back({ligne, *mots, {}});
+                exemples.push_back({numero, ligne, *mots, {}});
             else
-                ADD_FAILURE() << "a quote left open: " << ligne;
+                ADD_FAILURE() << Lieu(numero) << ": a quote left open: " << ligne;
         } else if (ligne.starts_with("$ ")) {
             suite = false; // another program: its lines are none of ours
         } else if (suite) {
@@ -80,6 +90,38 @@
         }
     }
     return exemples;
+}
+
+// The lines of a text, each with its newline: a last line without one stays different
+// from the same line with it.
+std::vector<std::string> Lignes(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t saut = texte.find('\n', debut);
+        const std::size_t fin = saut == std::string::npos ? texte.size() : saut + 1;
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin;
+    }
+    return lignes;
+}
+
+// Where the tool's text first leaves the block under the example's command: the line of
+// the README, what it shows and what the tool prints there. Empty when the two agree.
+std::string Ecart(const Exemple& e, const std::string& texte)
+{
+    if (texte == e.sortie)
+        return {};
+    const std::vector<std::string> montrees = Lignes(e.sortie), imprimees = Lignes(texte);
+    std::size_t i = 0;
+    while (i < montrees.size() && i < imprimees.size() && montrees[i] == imprimees[i])
+        ++i;
+    const auto ligne = [i](const std::vector<std::string>& lignes) {
+        return i < lignes.size() ? testing::PrintToString(lignes[i]) : std::string("nothing");
+    };
+    // The block starts on the line after the command and has no gap.
+    return Lieu(e.numero + 1 + i) + ": the README shows " + ligne(montrees) + ", the tool prints "
+        + ligne(imprimees);
 }
 
 struct Sortie {
@@ -137,26 +179,65 @@
     ASSERT_GE(exemples.size(), 2u) << "the search's example and the review's";
     bool revue = false;
     for (const Exemple& e : exemples) {
+        SCOPED_TRACE(Lieu(e.numero) + ": " + e.ligne);
         const auto& a = e.arguments;
         const bool playouts = std::find(a.begin(), a.end(), "--playouts") != a.end();
         const bool secondes = std::find(a.begin(), a.end(), "--secondes") != a.end();
-        EXPECT_TRUE(playouts && !secondes) << e.ligne << "\nonly --playouts alone gives the same output everywhere";
+        EXPECT_TRUE(playouts && !secondes) << "only --playouts alone gives the same output everywhere";
         const bool partie = std::find(a.begin(), a.end(), "--partie") != a.end();
         revue = revue || partie;
-        ASSERT_FALSE(e.sortie.empty()) << e.ligne;
+        ASSERT_FALSE(e.sortie.empty()) << "no output under the command";
 
         const Sortie s = Analyser(a);
-        EXPECT_EQ(s.code, 0) << e.ligne;
-        EXPECT_EQ(s.texte, e.sortie) << e.ligne;
+        EXPECT_EQ(s.code, 0);
+        EXPECT_EQ(s.texte, e.sortie) << Ecart(e, s.texte);
         if (partie) {
             for (const char* fils : {"1", "3"}) {
                 std::vector<std::string> b = a;
                 b.insert(b.end(), {"--fils", fils});
-                EXPECT_EQ(Analyser(b).texte, e.sortie) << e.ligne << " --fils " << fils;
+                const Sortie t = Analyser(b);
+                EXPECT_EQ(t.texte, e.sortie) << "--fils " << fils << '\n' << Ecart(e, t.texte);
             }
         }
     }
     EXPECT_TRUE(revue) << "the README shows no review (--partie)";
+}
+
+// Catches a count that skips the lines which belong to no example: prose, fences, and
+// another program's command with its output.
+TEST(ExemplesDuReadme, ChaqueExempleConnaitSaLigne)
+{
+    std::istringstream readme("# Titre\n\n" + kInvite + "--hors-bloc\n" // lines 1 to 3
+                              + "```sh\n"
+                              + kInvite + "--playouts 10\n" // line 5
+                              + "un\n\ndeux\n"
+                              + "$ ls\nfichier\n"
+                              + kInvite + "--partie \"ma partie.sgf\"\n" // line 11
+                              + "trois\n```\nprose\n");
+    const std::vector<Exemple> exemples = Exemples(readme);
+    ASSERT_EQ(exemples.size(), 2u);
+    EXPECT_EQ(exemples[0].numero, 5u);
+    EXPECT_EQ(exemples[0].arguments, (std::vector<std::string>{"--playouts", "10"}));
+    EXPECT_EQ(exemples[0].sortie, "un\n\ndeux\n");
+    EXPECT_EQ(exemples[1].numero, 11u);
+    EXPECT_EQ(exemples[1].arguments, (std::vector<std::string>{"--partie", "ma partie.sgf"}));
+    EXPECT_EQ(exemples[1].sortie, "trois\n");
+}
+
+// Catches a message that sends the reader to the wrong line, or that hides a difference
+// in length or in the last newline.
+TEST(ExemplesDuReadme, LEcartNommeLaLigneDuReadme)
+{
+    const Exemple e{7, "$ outil", {}, "un\ndeux\ntrois\n"};
+    const auto attendu = [](std::size_t numero, const std::string& montre, const std::string& imprime) {
+        return Lieu(numero) + ": the README shows " + montre + ", the tool prints " + imprime;
+    };
+    EXPECT_EQ(Ecart(e, e.sortie), "");
+    EXPECT_EQ(Ecart(e, "un\n2\ntrois\n"), attendu(9, R"("deux\n")", R"("2\n")"));
+    EXPECT_EQ(Ecart(e, "un\n"), attendu(9, R"("deux\n")", "nothing"));
+    EXPECT_EQ(Ecart(e, "un\ndeux\ntrois\nquatre\n"), attendu(11, "nothing", R"("quatre\n")"));
+    EXPECT_EQ(Ecart(e, "un\ndeux\ntrois"), attendu(10, R"("trois\n")", R"("trois")"));
+    EXPECT_EQ(Ecart(e, ""), attendu(8, R"("un\n")", "nothing"));
 }
 
 } // namespace
